Simplify how the popup menu's tracking loop handles keys and mouse buttons. Cancelling is recorded in two flags and a cleared choice, set by hand in different places, and Esc and Left repeat the step back to the parent menu. The check on whether an item may be chosen repeats tests its caller has already made, and the key-down handling is a switch nested inside another. Each of these rules should be stated once, so that a later change to one cannot miss a copy. What users see when they press keys or click must stay exactly the same.

The tracker's input handling works, but it states several of its rules more than once. The clearest case is cancelling. The key path sets FCancelled in two cases of the inner switch and then, after that switch, turns the flag into FDone = true and FChosen.Reset(). The mouse path, for a press outside every menu window, sets FCancelled, FDone and FChosen itself, in the same order. A reader has to compare the two to be sure they mean the same thing.

They do mean the same thing, and FCancelled adds nothing to either. In the key path it only carries a decision from a case label to the line after the switch. In the mouse path it is set beside the two members that matter, and nothing in HandleMouse reads it. The real outcome of cancelling is an empty FChosen and a true FDone, so I want one Cancel function that does exactly that, and the flag can go.

Take Esc pressed with only the root window open. Today ParentWindow() is null, so FCancelled becomes true, the switch ends, and the line after it sets FDone to true and resets FChosen. Afterwards, the helper that closes one level returns false for the root window, and Cancel resets FChosen and sets FDone to true. FChosen and FDone end up the same, and the key is still reported as handled because HandleKey returns true.

With a sub-menu open, Esc takes the other branch today: it calls CloseSub on the parent, leaves FCancelled false, and the loop goes on. VK_LEFT has the same test and the same call, and differs only in doing nothing at the root. I put that shared step into CloseToParent, which closes the window if it has a parent and says whether it did. Left ignores the answer, and Esc cancels when the answer is false.

CloseToParent has one hazard that the present comment under VK_LEFT already warns about: closing the level deletes the very window passed in. That warning belongs with the function now, since both keys rely on it. It calls CloseSub on the parent as its last step before returning true, and neither key case touches w after the call, so no freed window is used.

The second repetition is between Activate and Choose. Activate fetches the selected item, returns when it is null, and calls Choose only when the item's Count() is not above zero. Choose then tests for null and for Count() above zero again. Of its tests, only IsLine() and Enabled() can decide anything on that path. I fold these two into Activate's else branch and drop Choose, so the whole decision about an activated item reads in one place.

Disabled items need a careful look here, because the two kinds take different routes. A disabled command fails the Enabled() test, so FChosen stays empty and the menu stays open, as it does now. A disabled item with children still goes to OpenSub, exactly as today, so that route does not change. I keep the Count() test first, so the order of the decisions is also unchanged.

HandleKey is hard to follow mainly because a long switch on the virtual key sits inside the case for WM_KEYDOWN, with its own local variable and a trailing statement. Once Cancel exists that trailing statement is unnecessary, so the inner switch can stand alone as HandleKeyDown. HandleKey then sorts messages by kind and keeps only the accelerator case's work in its own body. I considered a table from keys to functions, but several keys need arguments or a condition, and a plain switch is shorter and matches the rest of the code.

Inside that switch Home and End differ only in direction: both clear the selection and then step, forwards for Home and backwards for End. One body with SelectStep(Msg.wParam == VK_HOME) covers both, and the comment about clearing the selection then applies to both keys. I leave Up and Down as they are, because each is a single call and joining them would save nothing worth reading.

The accelerator case walks the visible items twice, once to count the items that share the letter and once to find the position of the found item, and it casts Msg.wParam twice for one value. A single pass with a named key does both jobs. Take three visible items captioned &Open, &Options and E&xit. For the letter x the count is 1 and the found item is at position 2, so that item is selected and then activated. For the letter o the count is 2, so the found item is only highlighted.

Both results are the same under the single loop, because Activate still runs after it, when the count is complete. The one difference is that Select is called while the counting is under way. Select probably does no more than move the highlight, so it should not affect which captions match. The present second loop already calls it while iterating over the same list. I keep Select inside the comparison with found rather than saving an index, so the selection is left alone if found is not in that list.

In the mouse code index is -1 whenever w is null, so the test w == nullptr || index < 0 asks the same question twice, both on a move and on a release. Testing index < 0 is enough, and a short comment beside index explains why. The local point exists only to be passed to ItemAtPos, and its {0, 0} fallback is never used, so the conversion can go straight into the call. A press still tests w itself: a press on a frame or between items lies inside the menu and must not cancel.

Nothing outside the tracker has to follow. Code elsewhere opens menus through TPopupMenu::Popup and closes them with CloseMenu, and neither declaration changes. The helpers I add are private members of the tracker, next to the functions they serve. FChosen remains a weak link, and choosing still assigns it before FDone is set.

A test should pin down the behaviour rather than the new helpers. It would open a menu with a sub-menu and check that Left and Esc each close only the sub-menu, that Left at the root leaves the menu open, and that Esc at the root, the Alt key and a press outside all close it without running an item. It should also check that Enter on a disabled command keeps the menu open, that Home and End reach the first and last selectable items, and that a shared letter only highlights while a unique one runs its item.

@@ -80,6 +80,14 @@
     // Deleting null does nothing, so Window may have no sub-menu open.
     void CloseSub(TPopupMenuWindow* Window) { delete Window->SubWindow(); }
 
+    // Closes the sub-menu Window and goes back to its parent; false for the root window, which stays.
+    // This deletes Window itself, so it must not be used afterwards.
+    bool CloseToParent(TPopupMenuWindow* Window) {
+        if (Window->ParentWindow() == nullptr) return false;
+        CloseSub(Window->ParentWindow());
+        return true;
+    }
+
     // Opens the sub-menu of the highlighted item of Window; its parent item's OnClick runs first.
     void OpenSub(TPopupMenuWindow* Window, bool SelectFirst) {
         TMenuItem* item = Window->SelectedItem();
@@ -110,91 +118,86 @@
         if (SelectFirst) sub->SelectStep(true);
     }
 
-    void Choose(TMenuItem* Item) {
-        // A separator, a sub-menu's parent or a disabled item is ignored and the menu stays open.
-        if (Item == nullptr || Item->IsLine()) return;
-        if (Item->Count() > 0) return;
-        if (!Item->Enabled()) return;
-        FChosen = Item;
+    // Ends the loop without a choice: Run then returns null, so nothing is clicked.
+    void Cancel() {
+        FChosen.Reset();
         FDone = true;
     }
 
-    // Enter or an accelerator on an item: a sub-menu opens, a command is chosen.
+    // Enter, a click or an accelerator on an item: a sub-menu opens, a command is chosen.
     void Activate(TPopupMenuWindow* Window) {
         TMenuItem* item = Window->SelectedItem();
         if (item == nullptr) return;
-        if (item->Count() > 0)
+        if (item->Count() > 0) {
             OpenSub(Window, true);
-        else
-            Choose(item);
+        } else if (!item->IsLine() && item->Enabled()) {
+            // A separator or a disabled item is ignored and the menu stays open.
+            FChosen = item;
+            FDone = true;
+        }
+    }
+
+    void HandleKeyDown(const MSG& Msg) {
+        // Keys act on the innermost open window, whatever the mouse is over.
+        TPopupMenuWindow* w = Deepest();
+        switch (Msg.wParam) {
+        case VK_UP:
+            w->SelectStep(false);
+            break;
+        case VK_DOWN:
+            w->SelectStep(true);
+            break;
+        case VK_HOME:
+        case VK_END:
+            // Clearing the selection makes the step count from the end of the list, not from the
+            // current item.
+            w->Select(-1);
+            w->SelectStep(Msg.wParam == VK_HOME);
+            break;
+        case VK_RIGHT:
+            OpenSub(w, true);
+            break;
+        case VK_LEFT:
+            // In the root window the key does nothing.
+            CloseToParent(w);
+            break;
+        case VK_ESCAPE:
+            if (!CloseToParent(w)) Cancel();
+            break;
+        case VK_RETURN:
+            Activate(w);
+            break;
+        case VK_MENU:
+            Cancel();
+            break;
+        default:
+            // Letters become characters, which choose items by their accelerators.
+            ::TranslateMessage(&Msg);
+            break;
+        }
     }
 
     bool HandleKey(const MSG& Msg) {
         switch (Msg.message) {
         case WM_KEYDOWN:
-        case WM_SYSKEYDOWN: {
-            // Keys act on the innermost open window, whatever the mouse is over.
-            TPopupMenuWindow* w = Deepest();
-            switch (Msg.wParam) {
-            case VK_UP:
-                w->SelectStep(false);
-                break;
-            case VK_DOWN:
-                w->SelectStep(true);
-                break;
-            case VK_HOME:
-                // Clearing the selection makes the step count from the end of the list, not from
-                // the current item.
-                w->Select(-1);
-                w->SelectStep(true);
-                break;
-            case VK_END:
-                w->Select(-1);
-                w->SelectStep(false);
-                break;
-            case VK_RIGHT:
-                OpenSub(w, true);
-                break;
-            case VK_LEFT:
-                // This deletes w itself, so w must not be used afterwards. In the root window the
-                // key does nothing.
-                if (w->ParentWindow() != nullptr) CloseSub(w->ParentWindow());
-                break;
-            case VK_ESCAPE:
-                if (w->ParentWindow() != nullptr)
-                    CloseSub(w->ParentWindow());
-                else
-                    FCancelled = true;
-                break;
-            case VK_RETURN:
-                Activate(w);
-                break;
-            case VK_MENU:
-                FCancelled = true;
-                break;
-            default:
-                // Letters become characters, which choose items by their accelerators.
-                ::TranslateMessage(&Msg);
-                break;
-            }
-            // Clearing the choice makes Run return null, so nothing is clicked.
-            if (FCancelled) FDone = true, FChosen.Reset();
+        case WM_SYSKEYDOWN:
+            HandleKeyDown(Msg);
             return true;
-        }
         case WM_CHAR:
         case WM_SYSCHAR: {
             TPopupMenuWindow* w = Deepest();
-            TMenuItem* found =
-                FindAccelItem(w->Items(), static_cast<char32_t>(Msg.wParam), w->SelectedItem());
+            const auto key = static_cast<char32_t>(Msg.wParam);
+            TMenuItem* found = FindAccelItem(w->Items(), key, w->SelectedItem());
             if (found == nullptr) return true;
             const auto& items = w->VisibleItems();
             // A letter that one item has activates it at once; if two items share it, the found
             // one is only highlighted and Enter must confirm it.
             int matches = 0;
-            for (TMenuItem* item : items)
-                if (IsAccelOf(item, static_cast<char32_t>(Msg.wParam))) ++matches;
-            for (int i = 0; i < static_cast<int>(items.size()); ++i)
-                if (items[static_cast<std::size_t>(i)] == found) w->Select(i);
+            for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+                TMenuItem* item = items[static_cast<std::size_t>(i)];
+                if (IsAccelOf(item, key)) ++matches;
+                if (item == found) w->Select(i);
+            }
             if (matches == 1) Activate(w);
             return true;
         }
@@ -229,11 +232,11 @@
         POINT screen{GET_X_LPARAM(Msg.lParam), GET_Y_LPARAM(Msg.lParam)};
         ::ClientToScreen(Msg.hwnd, &screen);
         TPopupMenuWindow* w = WindowAt(screen);
-        POINT local = w != nullptr ? w->ScreenToClient(screen) : POINT{0, 0};
-        const int index = w != nullptr ? w->ItemAtPos(local) : -1;
+        // Outside every menu window index is -1 too, so it alone tells whether an item was hit.
+        const int index = w != nullptr ? w->ItemAtPos(w->ScreenToClient(screen)) : -1;
         switch (Msg.message) {
         case WM_MOUSEMOVE:
-            if (w == nullptr || index < 0) break;
+            if (index < 0) break;
             if (w->Selected() != index) {
                 w->Select(index);
                 // Moving to another item closes the old item's sub-menu before OpenSub tries the
@@ -249,17 +252,13 @@
         case WM_RBUTTONDBLCLK:
             // A press outside every menu window cancels. A press inside does nothing yet, as items
             // are chosen on release.
-            if (w == nullptr) {
-                FCancelled = true;
-                FDone = true;
-                FChosen.Reset();
-            }
+            if (w == nullptr) Cancel();
             break;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
             // A release off the items is ignored, so letting go of the click that opened the menu
             // doesn't close it.
-            if (w == nullptr || index < 0) break;
+            if (index < 0) break;
             w->Select(index);
             Activate(w);
             break;
@@ -273,7 +272,6 @@
     std::function<bool()> FCloseRequested;
     TWeakLink<TMenuItem> FChosen;
     bool FDone = false;
-    bool FCancelled = false;
 };
 
 } // namespace popupmenu_detail
